When a monthly event or the annual import stops halfway because a day cannot be stored, the message gives only the reason for the failure. The user cannot tell which date and event failed, or how much was stored before it. The message should keep the reason and add the date, the event line, the number already stored, and that running it again is safe.

Both writeMonthly and importEvents store one day at a time and stop at the first failure. At that point they set r.ok to false and return r, whose r.message holds whatever the failing call put there. That text comes from the step that failed, probably the table's own error text, so it says why a write was refused but nothing about the run. The loop knows the date, the line and r.written, but of these only r.written leaves the function, as a number in the result. A caller that simply shows the message leaves the user guessing whether to start over.

The natural place to fix this is the failure branch of each loop, because the date, the line and the count are all in scope there. I could put the date into standOnDay or addLine instead, but those serve one day and know nothing of how many came before, and their error text would then change for single-day use as well. Leaving it to the windows would not help much either, since PlannerResult carries the count but not the date. So I add one small helper, stoppedAt, which takes the reason, the date, the line and the count, and both loops call it just before setting r.ok to false.

The reason stays at the front of the message, unchanged, so text that begins with it or contains it still does. The date and the line go in through a single arg() call. Chained calls would let a "%1" or "%2" typed into an event be taken for a placeholder by any arg() call that came after the one putting the line in. The count needs two wordings, because a failure on the first day should say plainly that nothing was stored before it, rather than report zero items. The closing sentence about running again is safe to promise: withLineLast removes equal lines before it appends the new one, so the days already written do not get the event twice.

Take a monthly event "회의" on day 15 of 2024, where the write for 2024.05.15 fails after four dates went through. Today r.message is the bare reason and r.written is 4. With the new lines the message is that reason, then "2024.05.15 '회의' 행사를 저장하지 못했습니다.", then "그 앞의 4건은 저장되었습니다." and the note on repeating. If the first date, 2024.01.15, fails instead, the count line reads "그 앞에 저장된 행사는 없습니다." In the import the count is of stored event lines, so two events on one day count as two.

The values of r.ok and r.written do not change, and neither does the point where a run stops. The success path never reaches the helper, so its messages stay as they are. The comments above the two loops should mention that the message now tells the position too. A test should make a store fail partway, for example with a table it cannot write, and check that the message starts with the reason and contains the failed date and line. It should cover a failure on the first day as well as a later one, and an event line containing "%1".

@@ -70,6 +70,21 @@
 }
 
 QString dateText(int y, int m, int d) { return QDate(y, m, d).toString(QStringLiteral("yyyy.MM.dd")); }
+
+// The message of a run over several days that stopped at one of them: the reason first, then the
+// date and the event line that failed, then how many lines were stored before it.
+QString stoppedAt(const QString &reason, const QString &date, const QString &line, int written)
+{
+    // Both texts go in by one arg() call, so that a "%1" typed into the line stays as typed.
+    QString text = reason + QStringLiteral("\r\r%1 '%2' 행사를 저장하지 못했습니다.").arg(date, line);
+    if (written > 0)
+        text += QStringLiteral("\r그 앞의 %1건은 저장되었습니다.").arg(written);
+    else
+        text += QStringLiteral("\r그 앞에 저장된 행사는 없습니다.");
+    // withLineLast replaces an equal line, so the days stored already take no second one.
+    text += QStringLiteral("\r다시 실행하여도 같은 행사가 두 번 들어가지 않습니다.");
+    return text;
+}
 
 } // namespace
 
@@ -204,10 +219,11 @@
     if (dates.isEmpty())
         return {false, r.message, 0, 0};
     // Each date is stored on its own, so a failure in one month leaves the earlier months written
-    // and r.written tells how many.
+    // and r.written tells how many. The message names the date that failed and the count as well.
     for (const QString &d : dates) {
         if (!standOnDay(yearTable, d, lunarOf(d), &r.message)
             || !writeMemo(yearTable, withLineLast(yearTable.field("MEMO1"), line), &r.message)) {
+            r.message = stoppedAt(r.message, d, line, r.written);
             r.ok = false;
             return r;
         }
@@ -281,9 +297,11 @@
             }
         }
         // A failed write ends the import with the earlier days stored. Running it again does not
-        // double them, as addLine replaces an equal line.
+        // double them, as addLine replaces an equal line. The message tells where it stopped: the
+        // solar date, the event line and the number of lines stored before.
         for (const auto &[solar, lunar] : days) {
             if (!addLine(yearTable, solar, lunar, line, &r.message)) {
+                r.message = stoppedAt(r.message, solar, line, r.written);
                 r.ok = false;
                 return r;
             }
